The route distinguisher tests leave gaps where a wrong type or a wrong position would go unnoticed. Type 2 text is checked only for AS numbers well away from the 65535/65536 limit, on both the accepting and the refusing side. The hex spelling is not read back for types 1 and 2, and ordering is checked only between types 0 and 1. The reader's error is checked only at offset 0, although the comment speaks of a value inside a text form. Please cover these cases, including a value followed by more text, so that a slip there fails a test.

These tests are meant to pin which of the RFC 4364 types a text stands for, and what the reader says when the text is bad. The cases they use are mostly comfortable ones, so some plausible mistakes would pass. I have no sign that `RouteDistinguisher` itself is wrong. The weakness is in the checks, and the work is to place cases where a mistake would show.

The clearest gap is the L suffix. The type 2 cases in the table use AS number 65000, written "65000L:100", and AS number 4200000000, written without an L. The rule in the class's own description is that a type 2 AS number below 65536 carries the L, and that an AS number above 65535 without an L is type 2. No type 2 case in the table comes near that limit. A writer that dropped the L one number too early would still produce both texts correctly.

Take the octets {0, 2, 0, 0, 0xff, 0xff, 0xff, 0xff}. The right text is "65535L:65535". With the mistake just described, the writer gives "65535:65535", which reads back as type 0 and so as a different value. The present table does not notice, because neither 65000 nor 4200000000 is affected. With the new case, the comparison of `stringValue()` with the expected text fails at once. The neighbour, 65536 with number 65535, pins the other side as "65536:65535", where an L would be wrong.

I also want the type 0 text "65535:65536" in the table. It shows that the largest 2-octet AS number, without an L, still takes an assigned number above 65535. A reader that moved to type 2 at 65535 instead of 65536 would refuse that text. The lowest type 2 value, "0L:0", belongs there too, because without its L it is exactly the text of the default value "0:0". The comment in the loop speaks of a single type 2 value that needs its L, so it has to become general once the table holds several.

The refusals have the same gap. The cap on the assigned number after a 4-octet AS number is tried with 4200000000 and with "1L:70000". Neither shows where the cap begins. "65536:65536" is the first AS number that brings the cap without an L, and "65535L:65536" is the largest one that brings it only through the L. Both go one above the allowed 65535, and both must give the message the neighbouring cases already expect, with 65536 as the number.

The hex form is accepted for any type, but the loop reads back only the text in the table, and there only types 3 and 0xffff are in hex. One further check reads "0x0000FDE800000064" as "65000:100", which covers type 0. I prefer to derive the hex text from each case's octets inside the loop, rather than write out a second column of hex strings. A second column could disagree with the octets through a typing error, while a small function over `Bytes` keeps a single source. It must not use `stringValue()`, because that would lean on the code being tested. For {0, 1, 10, 0, 0, 1, 0, 100} it gives "0x00010a0000010064", which has to read as 10.0.0.1:100.

Ordering has one check today, "65000:100" below "10.0.0.1:1". That covers the step from type 0 to type 1 with ordinary values. The class holds one 64-bit number with the type in its top 16 bits, so the highest value of one type must sort below the lowest value of the next. "255.255.255.255:65535" against "0L:0" is a strong example, since every octet after the type favours the wrong answer. I use the same kind of pair for types 0 and 1, and for types 2 and 3.

The last gap concerns position. The comment says that inside a text form the reader names the offset and the reason, but the check hands over "10.0.0.1:65536" as the whole text and expects offset 0. A reader that always reported 0 would pass. If I read "65000:100, 10.0.0.1:65536" as two values with the separator between them, the second value starts at offset 11, because "65000:100" takes nine characters and ", " takes two. The expected message then names 11 and still quotes "10.0.0.1:65536". The offset 0 check stays, with a comment that says what it really shows.

Reading inside a longer text should also be tested when it succeeds. A field of a value type is followed by a comma and the next field, or by "})", and reading has to leave those characters alone. I check four spellings and the type 3 hex form with both endings, and compare `rest()` with what followed. `strepToValue` cannot show this, because it requires the value to be the whole text, so `StrepReader` with `strepRead` is the right level.

I considered declaring a small value type with a route distinguisher field, which would exercise the same path through the generic field reader. It would bring in type names and field names that have nothing to do with this class, and a failure there would be harder to place. Driving the reader directly keeps the cause obvious.

I leave out some inputs on purpose, such as an AS number above 4294967295 with an L, or an L with no digits before it. The wording of those messages is not settled by the description or by the existing cases, so I would be guessing at text. Each new expectation should instead follow from the documented forms or from a message that is already pinned.

@@ -12,6 +12,17 @@
 using L3::RouteDistinguisher;
 using TestSupport::errorText;
 using TestSupport::expectTextForm;
+
+// The 0x form of eight octets, whatever their type.
+std::string hexText(const RouteDistinguisher::Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (const auto octet : bytes) {
+    text += digits[octet >> 4];
+    text += digits[octet & 0x0f];
+  }
+  return text;
+}
 
 // Each case pairs eight octets with the text they write. The first two octets are the type. Type 0
 // puts a 2-octet AS number, 0xfde8 = 65000, before a 4-octet number. Type 1 puts an IPv4 address
@@ -31,6 +42,12 @@
       {{0, 2, 0xfa, 0x56, 0xea, 0x00, 0, 100}, "4200000000:100"},
       // A 4-octet AS number that would fit two octets keeps its type through an L.
       {{0, 2, 0, 0, 0xfd, 0xe8, 0, 100}, "65000L:100"},
+      {{0, 2, 0, 0, 0, 0, 0, 0}, "0L:0"},
+      // 65535 is the last AS number that needs the L, and 65536 the first that goes without.
+      {{0, 2, 0, 0, 0xff, 0xff, 0xff, 0xff}, "65535L:65535"},
+      {{0, 2, 0, 1, 0, 0, 0xff, 0xff}, "65536:65535"},
+      // Without the L, 65535 is a 2-octet AS number, and the number after it may pass 65535.
+      {{0, 0, 0xff, 0xff, 0, 1, 0, 0}, "65535:65536"},
       {{0, 3, 1, 2, 3, 4, 5, 0xab}, "0x00030102030405ab"},
       {{0xff, 0xff, 0, 0, 0, 0, 0, 0}, "0xffff000000000000"},
   };
@@ -41,10 +58,14 @@
     EXPECT_EQ(rd.type(), (c.bytes[0] << 8) | c.bytes[1]) << c.text;
     EXPECT_EQ(rd.bytes(), c.bytes) << c.text;
     EXPECT_EQ(rd.stringValue(), c.text);
-    // Reading the text must give back the same octets. That is why the type 2 value whose AS
+    // Reading the text must give back the same octets. That is why a type 2 value whose AS
     // number fits two octets needs its L; without it, "65000:100" would read as type 0.
     EXPECT_EQ(RouteDistinguisher(std::string(c.text)), rd) << c.text;
     expectTextForm(rd, c.text);
+    // The hex form reads to the same value for any type, also for those that do not write it.
+    const std::string hex = hexText(c.bytes);
+    EXPECT_EQ(RouteDistinguisher(hex), rd) << hex;
+    EXPECT_EQ(Kel::strepToValue<RouteDistinguisher>(hex), rd) << hex;
   }
   EXPECT_EQ(RouteDistinguisher(), RouteDistinguisher("0:0"));
   EXPECT_EQ(RouteDistinguisher::twoOctetAs(65000, 100), RouteDistinguisher("65000:100"));
@@ -56,6 +77,24 @@
   // The type 0 value compares lower although its administrator, 65000, is larger than 10. This
   // fits the type octets, 0 and then 1, deciding the order.
   EXPECT_LT(RouteDistinguisher("65000:100"), RouteDistinguisher("10.0.0.1:1"));
+  // Even the highest value of a type is below the lowest value of the next type.
+  EXPECT_LT(RouteDistinguisher("65535:4294967295"), RouteDistinguisher("0.0.0.0:0"));
+  EXPECT_LT(RouteDistinguisher("255.255.255.255:65535"), RouteDistinguisher("0L:0"));
+  EXPECT_LT(RouteDistinguisher("4294967295:65535"), RouteDistinguisher("0x0003000000000000"));
+}
+
+// In a value type's text, a field is followed by a comma and the next field, or by "})".
+// Reading a route distinguisher takes its own characters and leaves those in place.
+TEST(RouteDistinguisher, ReadingStopsWhereTheValueEnds) {
+  for (const char* text : {"65000:100", "10.0.0.1:100", "4200000000:100", "65000L:100",
+                           "0x00030102030405ab"}) {
+    for (const char* next : {", 'label': 16", "})"}) {
+      const std::string whole = std::string(text) + next;
+      Kel::StrepReader r(whole);
+      EXPECT_EQ(Kel::strepRead<RouteDistinguisher>(r), RouteDistinguisher(text)) << whole;
+      EXPECT_EQ(r.rest(), next) << whole;
+    }
+  }
 }
 
 // Each case gives a text and the reason the message must carry after "invalid route distinguisher
@@ -81,6 +120,9 @@
            Case{"as1:1", "AS number 'as1' is not a number from 0 to 4294967295"},
            Case{"4200000000:65536", "assigned number 65536 above 65535 after a 4-octet AS number"},
            Case{"1L:70000", "assigned number 70000 above 65535 after a 4-octet AS number"},
+           // The cap begins at AS number 65536, and below it only with the L.
+           Case{"65536:65536", "assigned number 65536 above 65535 after a 4-octet AS number"},
+           Case{"65535L:65536", "assigned number 65536 above 65535 after a 4-octet AS number"},
            Case{"10.0.0.1:65536", "assigned number 65536 above 65535 after an IPv4 address"},
            Case{"10.0.1:1", "invalid IPv4 address '10.0.1'"},
            Case{"0x0003", "expected 16 hex digits after 0x"},
@@ -93,7 +135,16 @@
         errorText<Kel::ParseError>([&] { (void)RouteDistinguisher(std::string_view(c.text)); }),
         std::string("invalid route distinguisher '") + c.text + "': " + c.why);
   }
-  // Inside a text form, the reader names the offset and the reason.
+  // Inside a longer text, the reader names the offset where the bad value starts, and the reason.
+  EXPECT_EQ(errorText<Kel::ParseError>([] {
+              Kel::StrepReader r("65000:100, 10.0.0.1:65536");
+              Kel::strepRead<RouteDistinguisher>(r);
+              r.expect(", ");
+              Kel::strepRead<RouteDistinguisher>(r);
+            }),
+            "expected a route distinguisher (assigned number 65536 above 65535 after an IPv4 "
+            "address) at offset 11, found \"10.0.0.1:65536\"");
+  // A bad value that is the whole text starts at offset 0.
   EXPECT_EQ(
       errorText<Kel::ParseError>([] { Kel::strepToValue<RouteDistinguisher>("10.0.0.1:65536"); }),
       "expected a route distinguisher (assigned number 65536 above 65535 after an IPv4 "
